Some widget tests look inside a widget, list item or chart line before they know it is there. When the program breaks at that point, the test run crashes, or, in the lactation chart test, can pass over an empty line having compared nothing. Please make the chart series tests, the hidden list box test, the out-of-sight controls test and the French calendar test fail with an ordinary, readable failure in those situations, saying what was found instead. Whoever breaks the shell should learn which part is missing, and the tests that follow should still run. Existing checks must stay as strict.

The tests concerned follow a common pattern: fetch a widget, reach into it, compare what it shows. The weakness is in the middle step. Several expressions dereference a pointer, or index into a series, that nothing has checked. A null pointer or an index out of range there is not a failed expectation. It is undefined behaviour, which in practice most often kills the test process, so the tests that would have run after it in the same process report nothing.

The hidden list box test shows this most clearly. It calls `list->item(f.list.listIndex())->text()`, and the only checks before it in the step concern `list` itself and `list->count()`. `QListWidget::item` returns a null pointer for a row outside the list, and `listIndex()` is -1 when nothing is chosen. Suppose a regression loses the selection of the hidden list in the first step. The count is still 3000, the assertion on it passes, and `item(-1)` gives a null pointer that `text()` is then called on. The test meant to catch that regression crashes on it.

I look the chosen item up once, assert that it exists, and put the index and the number of items in the message. For the same input the test then stops with "chosen index -1 of 3000 items". In the healthy case the index is 2500, the item reads "n2501", and the three existing comparisons run as before. The check that the item is in view also gains a message, because a bare false does not say whether the row lies above or below the view. I print the row's top and bottom and the height of the view.

The lactation chart has two faults. The loop runs up to `a->count()` but reads `b->at(i)` and `labels[i]` too, so a herd line shorter than the cow's is read past its end. The opposite case is quieter: if the cow's line is empty, the loop body never runs and the distance check passes without comparing a single point. With labels for controls 8 to 25 there are eighteen labels, and an `a` holding 0 points satisfies the present loop.

Asserting that both lines hold as many points as there are labels closes both faults. I prefer that to bounding the loop by the smaller count, which would avoid the bad read but hide the missing points. The equality holds today because `cow` and `herd` each get one value per label and the test sets no `missing` points. I also split `a && b` into two assertions, since a false conjunction does not say which of the two series has the wrong type.

`ChartsFollowTheirSeries` has a smaller form of the same problem. It expects `line->count()` to be 3 with a non-fatal `EXPECT_EQ` and then reads `line->at(2)`. If the line holds two points, the expectation records its failure and the next statement reads out of range all the same. Turning it into `ASSERT_EQ` keeps the same condition and stops before the read.

In the out-of-sight test, the loop already asserts that the control has some widget before it calls `c.shown()`. The `shown` functions, however, ask for a `QTableView` or a `QLineEdit` and dereference the result at once. A widget of another kind passes the `QWidget` assertion, and `widgetOf` then probably returns null for the narrower type. I cannot put `ASSERT_NE` inside these functions, because gtest's fatal assertions need a function returning void and these return a `QString`.

So I let two small local lambdas, one for grids and one for text boxes, return words when there is nothing to read. A control whose widget is not a table view yields "no table view", which differs from "Charolaise" and fails the comparison that is already there. They also separate a model without cell (1, 1), which today gives an empty string, from a cell that really is empty. None of these phrases equals an expected text, so a missing widget cannot pass by accident. They capture by reference as the present functions do, since `widgetOf` probably belongs to the fixture. I stream the shown text as a standard string as well, so that the words are readable whatever gtest does with a `QString`.

The French calendar test calls `findChild` directly on the result of `widgetOf<QWidget>(f.calendar)`. The existing assertion covers only the `QCalendarWidget` inside, so a missing holder crashes one line earlier. Naming the holder and asserting it first is enough, and it tells a missing holder apart from a holder without a calendar.

The risk is an assertion that is false for the program as it stands, so each new one has to follow from what the tests set up: one point per label, a chosen index inside the filled list, a calendar that has a holder. The expected values do not change and no check is loosened. There is no new case to add for the failure paths themselves, as they show only when the shell is broken.

@@ -274,7 +274,7 @@
   ASSERT_EQ(view->chart()->series().size(), 2);
   auto* line = qobject_cast<QLineSeries*>(view->chart()->series()[1]);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->count(), 3);
+  ASSERT_EQ(line->count(), 3);  // the third point is read next
   EXPECT_EQ(line->at(2).y(), 14);
 }
 
@@ -316,7 +316,12 @@
   ASSERT_EQ(chart->series().size(), 2);
   auto* a = qobject_cast<QLineSeries*>(chart->series()[0]);
   auto* b = qobject_cast<QLineSeries*>(chart->series()[1]);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "the cow's series is not a line";
+  ASSERT_NE(b, nullptr) << "the herd's series is not a line";
+  // A point per control in both lines, or the comparison below would miss some or read past the end.
+  const int controls = static_cast<int>(labels.size());
+  ASSERT_EQ(a->count(), controls) << "points of the cow's line";
+  ASSERT_EQ(b->count(), controls) << "points of the herd's line";
   const double reach = (a->markerSize() + a->pen().widthF() + b->markerSize() + b->pen().widthF()) / 2;
   for (int i = 0; i < a->count(); ++i) {
     const QPointF pa = chart->mapToPosition(a->at(i), a), pb = chart->mapToPosition(b->at(i), b);
@@ -472,9 +477,16 @@
     auto* list = widgetOf<QListWidget>(f.list);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), s.count);
-    EXPECT_EQ(list->item(f.list.listIndex())->text(), s.chosen);
-    EXPECT_TRUE(list->item(f.list.listIndex())->isSelected());
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(f.list.listIndex()))));
+    // No item stands at an index outside the list (-1: the choice was lost).
+    const int index = f.list.listIndex();
+    const QListWidgetItem* item = list->item(index);
+    ASSERT_NE(item, nullptr) << "chosen index " << index << " of " << list->count() << " items";
+    EXPECT_EQ(item->text(), s.chosen) << "shown: " << item->text().toStdString();
+    EXPECT_TRUE(item->isSelected()) << "item " << index;
+    const QRect row = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    EXPECT_TRUE(view.intersects(row)) << "item " << index << " from " << row.top() << " to " << row.bottom()
+                                      << " in a view " << view.height() << " high";
   }
 }
 
@@ -515,6 +527,21 @@
 TEST_F(ShellTest, AControlOutOfSightGetsItsWidgetWhenItComesIntoSight) {
   OutOfSightForm& f = showForm<OutOfSightForm>();
   ASSERT_NE(widgetOf<QWidget>(f.first), nullptr);
+  // What a control's widget shows. Where there is nothing to read, words saying so: they differ
+  // from every expected text, and the failed comparison reports them.
+  auto cellShown = [&](forms::FlexGrid& g) -> QString {
+    auto* table = widgetOf<QTableView>(g);
+    if (!table) return "no table view";
+    if (!table->model()) return "a table view without a model";
+    const QModelIndex cell = table->model()->index(1, 1);
+    if (!cell.isValid()) return "no cell (1, 1)";
+    return cell.data().toString();
+  };
+  auto textShown = [&](forms::TextBox& t) -> QString {
+    auto* edit = widgetOf<QLineEdit>(t);
+    if (!edit) return "no line edit";
+    return edit->text();
+  };
   struct Case {
     const char* what;
     forms::Control& control;
@@ -522,13 +549,13 @@
     std::function<QString()> shown;
   } const cases[] = {
       {"a grid beyond the right edge", f.right, [&f] { f.right.setLeft(2000); },
-       [&] { return widgetOf<QTableView>(f.right)->model()->index(1, 1).data().toString(); }},
+       [&] { return cellShown(f.right); }},
       {"a grid below the bottom", f.below, [&f] { f.below.setTop(1500); },
-       [&] { return widgetOf<QTableView>(f.below)->model()->index(1, 1).data().toString(); }},
+       [&] { return cellShown(f.below); }},
       {"a hidden text box", f.hidden, [&f] { f.hidden.setVisible(true); },
-       [&] { return widgetOf<QLineEdit>(f.hidden)->text(); }},
+       [&] { return textShown(f.hidden); }},
       {"a text box left of the area, given the focus", f.leftOut, [&f] { rt().focus(f.leftOut); },
-       [&] { return widgetOf<QLineEdit>(f.leftOut)->text(); }},
+       [&] { return textShown(f.leftOut); }},
   };
   for (const Case& c : cases) EXPECT_EQ(widgetOf<QWidget>(c.control), nullptr) << c.what;
   const QString expected[] = {"Charolaise", "Charolaise", "tardif", "à gauche"};
@@ -542,7 +569,8 @@
     const forms::Control& k = c.control;
     EXPECT_EQ(w->geometry(), QRect(shell::toPixels(k.left()), shell::toPixels(k.top()),
                                    shell::toPixels(k.width()), shell::toPixels(k.height())));
-    EXPECT_EQ(c.shown(), expected[i]);
+    const QString shown = c.shown();
+    EXPECT_EQ(shown, expected[i]) << "shown: " << shown.toStdString();
   }
   EXPECT_EQ(window(f)->focusWidget(), widgetOf<QWidget>(f.leftOut));
   // The text box shown late comes between its neighbours in the tab order.
@@ -665,7 +693,9 @@
 
 TEST_F(ShellTest, TheCalendarIsFrenchWithWholeDayNamesAndWeeksFromMonday) {
   CalendarForm& f = showForm<CalendarForm>();
-  auto* cal = widgetOf<QWidget>(f.calendar)->findChild<QCalendarWidget*>();
+  QWidget* holder = widgetOf<QWidget>(f.calendar);
+  ASSERT_NE(holder, nullptr);
+  auto* cal = holder->findChild<QCalendarWidget*>();
   ASSERT_NE(cal, nullptr);
   auto* month = cal->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
